An aimed scope offers two fixed magnifications: the bought `zoomlevel`, or the wide 50 % view when Space is held at the press. A player who has bought a deep zoom cannot ease out a little to find their bearings without leaving the aim, and the wide view cannot be drawn closer. While the scope is aimed, holding minus should gradually widen the view, and holding plus or equals should gradually bring it closer, never past the bought zoom. A scope at rest should ignore these keys, and each new aim should start from today's magnifications.

The magnification is chosen at one moment only. When `press` finds `scale_` equal to `kRestScale`, it sets `scale_` to `kWideScale` if Space is held, and otherwise to `zoomlevel`, or to `upgrades::kDefaultZoomLevel` while that variable is unset. From then on `step` only moves the copy's scale towards that target. Nothing in `step` changes `scale_` itself, so the player has no say over the zoom until the next press, and that press ends the aim.

This matters most after the zoom upgrades. The last one writes 500 to `zoomlevel`, while the wide view is 50 %, so there is a large gap between the two views with nothing selectable in it. The upgrade makes the scope stronger but also harder to search with, and a held key that trims the zoom fills that gap without touching the upgrade rules.

The natural place to read the keys is `step`, just before it computes `s_` from `scale_ - copyScale()`. The level controller calls it once per tick, so a held key gives a steady rate. The existing easing then smooths the movement, because the keys move only the target and the copy follows it as it does after a press. A key-down handler would be a poorer fit: it reacts to events, so the speed would depend on how key repeats arrive. Mouse presses stay wired through `onMouseDown`, and I leave a comment there saying where the zoom keys are read.

The awkward part is that `press` tells rest from aim by comparing `scale_` with `kRestScale`, which is 150. If trimming ever landed exactly on 150, the next press would aim again instead of returning to rest, and `levelscale` would stay at 1. A separate aimed flag would solve this, but it needs a new member in the class, and the comparison is sound as long as an aimed target is never 150.

So I keep each aim on its own side of the rest scale, with a margin of 10 percent. An aim above 150 can widen down to 160, and a wide aim can come closer up to 140. This costs the player little, because views near 150 % are what the resting scope already shows. It also keeps the two kinds of aim distinct: the wide one stays a wide one, whatever zoom has been bought.

The other ends of the ranges are the values that `press` uses today. A close aim stops at `zoomlevel`, so plus cannot hand out magnification that the player has not paid for. A wide aim stops at `kWideScale`. Both `press` and the upper limit need the bought zoom with its fallback, so I put that lookup in one helper, `closeScale`, and move the remark about the unset variable there.

Variables can hold odd values, so the range is always stretched to include the current target. If `zoomlevel` were 155, a lower limit of 160 would make the first key press jump closer instead of wider. Taking the smaller of 160 and the current target avoids that, and the result still cannot reach 150, because the current target is above it. The same reasoning holds on the wide side with `std::max`. It also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

I change the target by a factor per tick rather than by a fixed number of percentage points. A fixed step that feels right at 500 % would be abrupt at 50 %, whereas a ratio looks equally fast at any depth. With 1.02 per tick, going from 500 to the limit of 160 takes 58 ticks, a little under two seconds at 30 ticks per second.

Take an aim at 200 with the copy already settled there and minus held. Under the present lines the target stays at 200, `s_` is 0 and the picture does not change. Under the new lines the first tick lowers the target to about 196.08. With `speed_` at 2 the copy moves to about 198.04 in that tick, and after 12 ticks the target stands at 160. Releasing the key stops the target where it is, and the copy settles on it.

For a wide aim at 50, holding minus changes nothing, because 50 is already that aim's limit. Holding plus raises the target to 51 on the first tick and stops it at 140. At rest the helper returns the scale before it looks at any key, so the resting view behaves as it does now. Minus held together with plus or equals cancels out. A second press sets the target back to `kRestScale`, and the trim is not remembered: the next aim starts from `zoomlevel` or 50 again.

The key codes are the ASCII codes of the characters, which is how the game describes printable keys. Plus shares a key with equals on many keyboards and needs Shift there, so I accept equals as well. I still have to check that the host forwards these three characters and that no cheat already uses them. `levelscale` is written only by `press` here, so it keeps its value of 1 throughout a trimmed aim.

A test should hold minus during a close aim and check that the target falls to 160 and stays there, then press and expect 150 and `levelscale` 0. It should hold plus during a wide aim and expect 140, hold plus in a trimmed close aim and expect a stop at `zoomlevel`, and confirm that the keys do nothing at rest. Two static assertions cover the assumption behind the margin: the wide scale and the default zoom both have to lie outside it.

@@ -25,6 +25,24 @@
 // screen at the deepest zoom.
 constexpr double kRestDistance = 1e-4;  // stage px, and stage px per tick
 constexpr double kRestScaleGap = 1e-4;  // percent
+// The zoom keys, held while the scope is aimed: minus shows more of the photograph, plus shows it
+// closer. The equals sign counts as plus: on many keyboards it is the same key without Shift.
+constexpr int kKeyWider = '-';
+constexpr int kKeyCloser = '+';
+constexpr int kKeyCloserUnshifted = '=';
+// A ratio, not a difference, so that the zoom looks equally fast at every depth.
+constexpr double kZoomKeyFactor = 1.02;  // per tick
+// press() tells rest from aim by the scale alone, so the zoom keys must never bring an aimed scope to
+// kRestScale: they keep it on the side where it was aimed, this far away.
+constexpr double kRestMargin = 10;  // percent
+static_assert(kWideScale < kRestScale - kRestMargin, "the wide aim has room to come closer");
+static_assert(upgrades::kDefaultZoomLevel > kRestScale + kRestMargin, "the close aim has room to widen");
+
+// The scales the zoom keys can reach, percent.
+struct ScaleRange {
+    double widest;
+    double closest;
+};
 
 int styleFor(const Game& game) {
     const Value scope = game.vars().get(upgrades::kScopeStyle.variable);
@@ -39,6 +57,31 @@
     for (int level = 2; level <= upgrades::kScopeSize.topLevel; ++level)
         if (isNumber(zoomsize, level)) return upgrades::kScopeSize.stepTo(level).scopeGrowth;
     return 0;
+}
+
+// Percent, the copy aimed without Space: the zoom the player has bought. Before screen 0 has run
+// `zoomlevel` may be unset; it is the game's starting zoom then.
+double closeScale(const Game& game) {
+    return game.vars().get(var::kZoomLevel).value_or(upgrades::kDefaultZoomLevel);
+}
+
+// Where the zoom keys can take a scope aimed at `scale`. The range always holds `scale` itself, so a
+// key never makes it jump, and never holds kRestScale.
+ScaleRange aimRange(const Game& game, double scale) {
+    if (scale < kRestScale)
+        return {std::min(kWideScale, scale), std::max(kRestScale - kRestMargin, scale)};
+    return {std::min(kRestScale + kRestMargin, scale), std::max(closeScale(game), scale)};
+}
+
+// `scale` after one tick of the zoom keys held now; a scope at rest does not listen to them.
+double trimmedScale(const Game& game, double scale) {
+    if (scale == kRestScale) return scale;
+    const bool wider = game.isKeyDown(kKeyWider);
+    const bool closer = game.isKeyDown(kKeyCloser) || game.isKeyDown(kKeyCloserUnshifted);
+    if (wider == closer) return scale;
+    const ScaleRange range = aimRange(game, scale);
+    const double next = wider ? scale / kZoomKeyFactor : scale * kZoomKeyFactor;
+    return std::clamp(next, range.widest, range.closest);
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
     art_->setCachedAsPicture(true);
 
     registerCopy();
+    // The zoom keys have no handler: they act while held, so step() reads them once per tick.
     onMouseDown = [this] { press(game_.isKeyDown(kKeySpace)); };
 }
 
@@ -92,6 +136,8 @@
         vx_ = vy_ = 0;
     }
     setPosition(next);
+    // The keys move only the target; the copy follows it as it does after a press.
+    scale_ = trimmedScale(game_, scale_);
     s_ = (scale_ - copyScale()) / speed_;
     const double nextScale = copyScale() + s_;
     copy_->setScale(std::abs(scale_ - nextScale) < kRestScaleGap ? scale_ : nextScale);
@@ -100,11 +146,10 @@
 
 void ScopeView::press(bool spaceHeld) {
     if (scale_ == kRestScale) {
-        // Before screen 0 has run `zoomlevel` may be unset; aim at the game's starting zoom then.
-        scale_ =
-            spaceHeld ? kWideScale : game_.vars().get(var::kZoomLevel).value_or(upgrades::kDefaultZoomLevel);
+        scale_ = spaceHeld ? kWideScale : closeScale(game_);
         game_.vars().set(var::kLevelScale, 1);
     } else {
+        // What the zoom keys did to this aim is not kept: the next one starts afresh.
         scale_ = kRestScale;
         game_.vars().set(var::kLevelScale, 0);
     }
